The designer's skin list always shows every skin in store order, and nothing helps to find one. Once a few files have been imported, the user has to scroll and read row by row.

Please add a search field above the list. Typing should leave the skins whose name or description contains the text, ignoring case, while the skin being edited always stays listed. Enter should go to a matching skin, Down should move into the list, and Escape should empty the field. A skin selected from code must become visible, and importing should show the whole list again.

The left side of the splitter holds only `m_list`, and `RefreshList` fills it with the skins of the store. The rows carry a name in column 0 and a description in column 1, and nothing reduces them. With four skins that is fine. After an import that brings in many more, the user has to scroll and read.

I want a text field directly above the list that hides the rows without the typed text. The rows stay in the `QTreeWidget` and are only hidden through `setHidden`. The alternative is to build fewer rows in `RefreshList`, but then every keystroke would clear the list and go through the code that may call `ConfirmLeave`. It would also make a skin unknown to `SelectSkin`, which looks for names among the rows.

The central rule concerns the current row. The preview, the status line and the commands all follow the edited skin, so hiding its row would leave the window showing a skin that the list does not contain. Moving the selection to the first match while the user types would be worse, because each move could ask about unsaved changes. So typing never changes the selection, and the current row stays visible whether it matches or not.

The match covers both columns, because the description is often where a skin is characterised. It ignores case and trims the typed text, so a stray space does not empty the list. An empty text is contained in any string, which means that an empty field shows all rows without a special case.

As an example, take the skins "Verde", "Skin old style" and "Blu", the last with the description "notte", and let "Verde" be the edited one. Today the list shows three rows whatever the user does. With the field, typing "OLD" leaves "Skin old style" because it matches and "Verde" because it is edited, and hides "Blu". Typing " notte " leaves "Blu" through its description, and again "Verde".

`RefreshList` creates its rows anew, and new rows are visible. The search therefore has to be applied again there, after `setCurrentItem(chosen)`, so that the row exempted from hiding is the final one, including the case where a refused confirmation has put `chosen` back on the edited skin. Hiding rows does not change the current item, so doing this while `m_filling` is still true is not strictly needed, but it keeps the whole refill in one stretch.

A switch made from code needs care as well. The tests of the designer call `SelectSkin` with names such as "Skin old style" and expect the result to say whether the switch took place. The switch works on a hidden row too, since the row still exists, but the new current row would then be invisible. So `onSelectionChanged` shows the row and scrolls to it once the switch is accepted. After a refusal the function has already returned, and the hidden row stays hidden.

It would be tempting to apply the whole search again at that point, which would also hide the previous skin if it does not match. I avoid this because `onSelectionChanged` runs inside the mouse press of the list. If a row above the clicked one disappears at that moment, the view probably resolves the press position to a different row and highlights the wrong one. Showing one hidden row cannot disturb a click, because a clicked row is already visible. The consequence is that the previous skin stays listed until the text changes or the list is rebuilt, which is harmless and lets the user click back to it.

Importing is the one command where an active search would mislead. `ImportFile` keeps the current selection, so imported skins that do not contain the text would be hidden and the import would look as if it had done nothing. I empty the field before the refresh, so all the rows appear as they do today. A newly created skin does not need this: its row becomes the current one when the switch is accepted, and the current row is always shown.

The keyboard belongs in `eventFilter`, where Delete on the list is already handled. Enter goes to a matching row and moves the focus to the list. If the current row already matches it is kept, otherwise the first matching row is taken, so Enter does not move away from a skin that is a valid answer. When nothing matches, Enter does nothing and the focus stays in the field. In the example above, "OLD" and Enter move from "Verde" to "Skin old style", after the usual question if there are unsaved changes.

Down moves the focus to the list without changing the row. Escape empties a field that has text, and on an empty field it goes on to the default handling. Delete must keep its two meanings: on the list it deletes the skin, in the field it deletes a character. The check on `watched` ensures that, since the Delete key still reaches `DeleteSkin` only from the list.

The field has to be reachable from `RefreshList`, `ImportFile` and `eventFilter`. The class declaration stays as it is, so I look the field up by its object name through one small helper instead of keeping a member. The lookup happens on key presses and refreshes, not on every event, so its cost does not matter. `RefreshList` is called at the end of the constructor, when the field already exists.

For the layout, the field and the list go into a plain widget with a vertical layout without margins, and that widget takes the list's place in the splitter. The order of the two panes stays the same, so the stretch factor and the sizes 300 and 460 still refer to the same sides. The list is created before the field, so it should still come first in the focus chain when the window opens.

A test should set the field's text and check `isHidden` on the rows for a match by name in another case, a match by description and a row without the text, and check that the edited row stays visible without matching. It should also call `SelectSkin` for a hidden row, with the switch accepted and refused, and call `RefreshList` while a text is set. Sending Enter, Down and Escape to the field covers the keys, and an import with a text set should end with an empty field and no hidden row.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -35,6 +36,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace vestrel {
 
@@ -71,6 +73,46 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The search field above the skin list.
+QLineEdit* SearchField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(u"EditSearchSkins"_s);
+}
+
+// Whether the skin's name or description contains the text, ignoring case and outer spaces. An
+// empty text matches every row.
+bool RowMatches(const QTreeWidgetItem& row, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    return row.text(0).contains(wanted, Qt::CaseInsensitive) || row.text(1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. The current row always stays, because the preview and the
+// commands refer to it.
+void FilterRows(QTreeWidget& list, const QString& text)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        row->setHidden(row != current && !RowMatches(*row, text));
+    }
+    if (current)
+        list.scrollToItem(current);
+}
+
+// The row Enter goes to: the current one when it matches, otherwise the first match; nullptr when
+// none matches.
+QTreeWidgetItem* RowToSelect(const QTreeWidget& list, const QString& text)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && RowMatches(*current, text))
+        return current;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (RowMatches(*list.topLevelItem(i), text))
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
 } // namespace
 
 TfmSkinDesigner::TfmSkinDesigner(TSkinnedWindow& skins, SkinDesignerHooks hooks, QWidget* parent)
@@ -119,7 +161,20 @@
     scroll->setBackgroundRole(QPalette::Dark);
 
     auto* split = new QSplitter(this);
-    split->addWidget(m_list);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"EditSearchSkins"_s);
+    search->setPlaceholderText(u"Cerca una skin"_s);
+    search->setToolTip(u"Mostra le skin con questo testo nel nome o nella descrizione"_s);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*m_list, text); });
+    // Enter, Down and Escape in the field are handled in eventFilter.
+    search->installEventFilter(this);
+    auto* side = new QWidget(this);
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(search);
+    column->addWidget(m_list);
+    split->addWidget(side);
     split->addWidget(scroll);
     split->setStretchFactor(1, 1);
     split->setSizes({300, 460});
@@ -201,6 +256,8 @@
                 chosen = m_list->topLevelItem(i);
     }
     m_list->setCurrentItem(chosen);
+    // The rows are new and all visible, so the search is applied to them again.
+    FilterRows(*m_list, SearchField(*this)->text());
     m_filling = false;
     // When the edited skin stays the same, only the background is redrawn, so unsaved edits to the
     // copies survive the refresh.
@@ -246,6 +303,13 @@
     m_designer.Edit(skin);
     showEdited();
     updateCommands();
+    // SelectSkin can switch to a row hidden by the search. Only that row is shown here: hiding
+    // others would move the rows under the pointer in the middle of a click.
+    QTreeWidgetItem* row = m_list->currentItem();
+    if (row && row->isHidden()) {
+        row->setHidden(false);
+        m_list->scrollToItem(row);
+    }
 }
 
 void TfmSkinDesigner::showEdited()
@@ -348,6 +412,8 @@
 void TfmSkinDesigner::ImportFile(const QString& fileName)
 {
     m_designer.Import(fileName);
+    // An active search could hide the skins just imported.
+    SearchField(*this)->clear();
     RefreshList(selectedName());
 }
 
@@ -371,11 +437,32 @@
 
 bool TfmSkinDesigner::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete on the list is consumed here; other events go to the default handling.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSkin();
-        return true;
+    // Delete on the list and Enter, Down and Escape in the search field are consumed here; other
+    // events go to the default handling.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_list && key == Qt::Key_Delete) {
+            DeleteSkin();
+            return true;
+        }
+        QLineEdit* search = SearchField(*this);
+        if (watched == search && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The row change asks about unsaved changes as a click would.
+            if (QTreeWidgetItem* row = RowToSelect(*m_list, search->text())) {
+                m_list->setCurrentItem(row);
+                m_list->setFocus();
+            }
+            return true;
+        }
+        if (watched == search && key == Qt::Key_Down) {
+            m_list->setFocus();
+            return true;
+        }
+        // Escape on an empty field is passed on.
+        if (watched == search && key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
